A client that saves a view's `screenMode()` and later hands it to `setScreenMode` can get 0, the answer for an empty handle or an unknown host mode. Today that 0 switches the view to full screen with menus. Setting 0 should leave the view's screen mode alone.

`screenMode` has an answer that `setScreenMode` does not understand. It returns 0 for an empty handle, and `hostScreenModeToCore` returns 0 for a host code outside 0 to 4. The comment there says that 0 is no `ScreenMode` value. `setScreenMode`, however, passes whatever it receives through `coreScreenModeToHost`, whose default is host 1, the code for `FullScreenMenus`. A client that keeps the reading and applies it later therefore changes the view to a mode that nobody chose.

Suppose the host reports code 7. `screenMode` answers 0, and `setScreenMode(0)` currently writes host 1, so the view then reads as 20. With the change, `setScreenMode(0)` makes no call to the host and the view keeps the mode it has. `setScreenMode(30)` still writes host 2, and `setScreenMode(99)` still writes host 1.

I put the check in `setScreenMode` and leave the result of `coreScreenModeToHost` alone. That function has to return some host code, and it is declared for use outside this file, so a special return value for 0 would burden its other callers. I also do not want to ignore every unknown code, because the comment documents that 99 becomes host 1 and clients may rely on that. The value 0 is different because `screenMode` itself hands it out. Since the two conversions, the getter and the setter now have to agree on its meaning, I give it one name, local to this file, and its value stays 0.

This does not bring back an unknown host mode once the view has left it, because the reading does not carry the host's code. It only avoids forcing another mode. A test should set a live view to `FullScreen`, call `setScreenMode(0)` and expect 30 to read back. It should also check that 99 still reads back as 20 and that `coreScreenModeToHost(0)` still gives 1.

@@ -14,8 +14,15 @@
 // The record owns its implementation view and frees it with itself.
 __IntDocViewData::~__IntDocViewData() { delete impl; }
 
-// A host code outside 0 to 4 gives 0, which is no ScreenMode value. An empty handle's screenMode
-// answers the same 0.
+namespace {
+
+// What screenMode answers when there is no mode to name: no ScreenMode value. Setting it leaves
+// the view's mode alone, so a saved reading can always be handed back.
+constexpr std::int32_t kNoScreenMode = 0;
+
+}  // namespace
+
+// A host code outside 0 to 4 gives kNoScreenMode. An empty handle's screenMode answers the same.
 std::int32_t hostScreenModeToCore(std::int32_t host) {
     switch (host) {
         case 0: return DocumentView::Window;
@@ -23,12 +30,13 @@
         case 2: return DocumentView::FullScreen;
         case 3: return DocumentView::Presentation;
         case 4: return DocumentView::Maximized;
-        default: return 0;
+        default: return kNoScreenMode;
     }
 }
 
 // FullScreenMenus has no case of its own and shares the default, host 1. So an unknown code such
-// as 99 is written as 1 and reads back as FullScreenMenus (20).
+// as 99 is written as 1 and reads back as FullScreenMenus (20). kNoScreenMode would give 1 here
+// too, so setScreenMode does not pass it on.
 std::int32_t coreScreenModeToHost(std::int32_t code) {
     switch (code) {
         case DocumentView::Window: return 0;
@@ -93,9 +101,13 @@
     if (impl()) impl()->setZoomDirect(zoom);
 }
 
-std::int32_t DocumentView::screenMode() const { return impl() ? hostScreenModeToCore(impl()->screenMode()) : 0; }
+std::int32_t DocumentView::screenMode() const {
+    return impl() ? hostScreenModeToCore(impl()->screenMode()) : kNoScreenMode;
+}
 
+// kNoScreenMode names no mode to switch to, so the host is not called for it.
 void DocumentView::setScreenMode(std::int32_t mode) {
+    if (mode == kNoScreenMode) return;
     if (impl()) impl()->setScreenMode(coreScreenModeToHost(mode));
 }
 
